On a system where /proc is not mounted, `make_own_file_usable` cannot change the mode of a lock file, so a lock file of ours left at 0400, 0200 or 0000 stays unusable there, although the same file is repaired wherever /proc exists. A run that meets such a file gets no help, and a sweep leaves a 0000 leftover of an ended maker in place. Please make the repair work without /proc too. For a file its owner can neither read nor write, this may depend on kernel support. Behaviour with /proc mounted should stay as it is.

`make_own_file_usable` opens the file with `O_PATH`, checks its status, and then calls `fchmodat` on `/proc/self/fd/N`. The detour exists because `fchmod` refuses a descriptor opened for its path alone. The link under /proc is therefore the only way the present code has to change the mode. Where /proc is not mounted, the call fails with `ENOENT` and the function returns false, although the file is ours and its mode is one we want to repair.

That is inconsistent with the creation side. `link_unnamed` uses the same kind of link and reports the errno when it fails, and the header documents creation by name for file systems without unnamed files. A minimal container or chroot can thus probably create lock files but not repair them. The cache entry code calls `make_own_file_usable` after `EACCES` and tries again only when it returns true, so there a lock file at 0400 is not recovered.

Take a lock file at 0400, owned by an ordinary user, with no /proc. Today the status check passes, because `status.st_mode & 0600` is 0400 and not 0600. Then `fchmodat` on a path such as `/proc/self/fd/5` gives `ENOENT`, and the result is false with the mode still 0400. After the change the same call returns true and the file has the requested mode, 0600 for instance.

There are two ways to do this without /proc, and neither is enough alone. The `fchmodat2` system call accepts an `O_PATH` descriptor with `AT_EMPTY_PATH`, so it changes exactly the file already checked, whatever its mode is. It is a fairly recent Linux call, however, so an older kernel answers `ENOSYS`, and older headers do not define `SYS_fchmodat2` at all. The other way is to open the file normally, in whatever access its mode still permits, and call `fchmod` on that descriptor. This works on any kernel, but an ordinary user cannot open a 0000 file at all.

I try them in that order, and only after the /proc link has failed with `ENOENT`. Keeping the link first means that nothing changes on a system with /proc: a success returns at once, and an error such as `EROFS` or `EPERM` still ends in false without further attempts. I could put `fchmodat2` first everywhere, but that would send every normal call down a new path for no gain. If `fchmodat2` fails for any reason, I go on to the ordinary descriptor, because a sandbox may reject an unknown system call with an errno other than `ENOSYS`.

The ordinary descriptor needs one precaution, because it is obtained through the name a second time. The existing comment promises that the mode goes to the file opened, whatever is put at its name since, and a second `openat` could reach a different file. So I take the `fstat` of the new descriptor and compare device and inode with the status already checked. The `O_PATH` descriptor stays open during this, so the inode number cannot be reused in between. If the two differ, the replacement file is left alone and the result is false.

`still_named` already makes that device and inode comparison inline, so I give it a name, `same_file`, and use it in both places. The link text `/proc/self/fd/{}` is likewise written out twice, and I move it into `descriptor_link`. That also gives me one place to record that the link is missing when /proc is not mounted.

Opening a file as its mode lets is something `lock_of_ended_maker` already does, trying `O_RDWR`, then `O_WRONLY`, then `O_RDONLY`, and going on only after `EACCES`. The repair needs exactly this, so I move the inner loop into `open_as_mode_lets` with the same flags. `O_NOFOLLOW` and `O_NONBLOCK` matter for the repair too, since a link or a FIFO could have appeared at the name. The helper closes nothing and formats nothing after a failed `openat`, so `errno` is still valid for its caller.

With that helper, the nested loops in `lock_of_ended_maker` reduce to one open, a repair if the error is `EACCES`, and a second open. Writing is still tried first, for the sake of NFS. The old outer loop could also attempt a second repair after its second round of opens, but it had no round left to use the result, so it returned nothing in that case just as the new code does.

For a 0000 file left by an ended maker, without /proc and with an ordinary user, all three opens give `EACCES` today, the repair returns false, and the sweep gets nothing. With `fchmodat2` available, the repair now sets 0600, the second round opens the file with `O_RDWR`, and the checks and the `flock` follow as usual. On a kernel without that call the result is still nothing, because no descriptor but the path-only one can be had. I accept that limit rather than, say, changing the mode by name, which would lose the guarantee about which file is changed.

The conditions before the mode change stay in front of all three ways: the `fstat`, `mode_is_ours_to_change`, and the test that the owner lacks read or write access. A hard-linked file is therefore refused before any fallback is reached. The build without `SYS_fchmodat2` needs its own branch, with the parameters marked `[[maybe_unused]]` so that it does not produce warnings.

A test should pin down the repair of 0400 and 0200 files with /proc out of reach, for example in a child that enters its own mount namespace or a chroot. It should check both the return value and the resulting mode. The 0000 case has to accept either outcome unless the test first probes for `fchmodat2`. A file with a second hard link should still be refused there. With /proc present, the existing expectations on `make_own_file_usable` and `lock_of_ended_maker` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +14,24 @@
 
 namespace {
 
+// The process's own link to its descriptor `fd`, good for one opened for
+// its path alone too; missing where /proc is not mounted.
+std::string descriptor_link(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
 // Gives the unnamed file open as `fd` the name `name` in `directory`;
 // 0 or the errno. Linking by the descriptor itself needs a privilege on
 // some kernels; the process's own descriptor link under /proc does not.
 int link_unnamed(int fd, int directory, const std::string& name) {
   if (::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return errno;
-  const std::string own = fmt::format("/proc/self/fd/{}", fd);
+  const std::string own = descriptor_link(fd);
   if (::linkat(AT_FDCWD, own.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
+}
+
+// Whether `one` and `other` are the status of the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether `fd`, locked, is still the file at `name` in `directory`: a
@@ -31,11 +41,48 @@
   struct stat opened{};
   struct stat named{};
   return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-         ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+         ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, opened);
 }
 
 bool own_regular_file(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_uid == ::geteuid(); }
+
+// Opens the file `name` in `directory` for reading and writing, or for the
+// one of them its mode lets; -1 and errno when neither can be had. Follows
+// no link and waits for nothing.
+int open_as_mode_lets(int directory, const std::string& name) {
+  for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    const int fd = ::openat(directory, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return -1;
+}
+
+// Sets the mode of the file open for its path alone as `fd` by that
+// descriptor itself, which only newer kernels can; whether it did.
+bool change_mode_by_descriptor([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+  return ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0;
+#else
+  return false;
+#endif
+}
+
+// Sets the mode of the file open for its path alone as `fd`, whose status
+// is `status` and whose name in `directory` was `name`; whether it did.
+bool change_mode(int fd, const struct stat& status, int directory, const std::string& name, mode_t mode) {
+  if (::fchmodat(AT_FDCWD, descriptor_link(fd).c_str(), mode, 0) == 0) return true;
+  if (errno != ENOENT) return false;
+  // No /proc to go through.
+  if (change_mode_by_descriptor(fd, mode)) return true;
+  // A descriptor open for reading or writing takes the change on any
+  // kernel, but the name may lead to another file by now.
+  const int usable = open_as_mode_lets(directory, name);
+  if (usable < 0) return false;
+  struct stat opened{};
+  const bool changed = ::fstat(usable, &opened) == 0 && same_file(opened, status) && ::fchmod(usable, mode) == 0;
+  ::close(usable);
+  return changed;
+}
 
 }  // namespace
 
@@ -94,16 +141,12 @@
     return std::nullopt;
   }
   // An exclusive lock wants a descriptor open for writing on some file
-  // systems (NFS); a file whose mode keeps its owner from reading or from
-  // writing is opened as its mode lets, and one it keeps from both (a maker
-  // under a umask of 0777 killed before it set the mode) is made usable.
-  int fd = -1;
-  for (int tries = 0; tries < 2 && fd < 0; ++tries) {
-    for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
-      fd = ::openat(directory, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd >= 0 || errno != EACCES) break;
-    }
-    if (fd < 0 && (errno != EACCES || !make_own_file_usable(directory, name, 0600))) break;
+  // systems (NFS), so reading alone comes last; a file whose mode keeps its
+  // owner from both (a maker under a umask of 0777 killed before it set the
+  // mode) is made usable first.
+  int fd = open_as_mode_lets(directory, name);
+  if (fd < 0 && errno == EACCES && make_own_file_usable(directory, name, 0600)) {
+    fd = open_as_mode_lets(directory, name);
   }
   if (fd < 0) return std::nullopt;
   struct stat opened{};
@@ -121,11 +164,9 @@
   const int fd = ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status{};
-  // The mode goes to the file opened, whatever is put at its name since; a
-  // descriptor opened for its path alone takes no mode change but through
-  // the process's own link to it.
+  // The mode goes to the file opened, whatever is put at its name since.
   const bool changed = ::fstat(fd, &status) == 0 && mode_is_ours_to_change(status) && (status.st_mode & 0600) != 0600 &&
-                       ::fchmodat(AT_FDCWD, fmt::format("/proc/self/fd/{}", fd).c_str(), mode, 0) == 0;
+                       change_mode(fd, status, directory, name, mode);
   ::close(fd);
   return changed;
 }
